When an exported session object is refused, its failure report should carry the `room_id` and `session_id` the object gave. Today both can be lost when another member of the wrong type comes first, and a NUL in one id also blanks the other. Keep each usable id. The object must still be refused as malformed, and broken JSON after a bad member should be flagged as broken.

`read_members` leaves its loop at the first member whose reader returns false. `read_session_object` then copies out whatever ids `m` holds at that moment. The failure itself is right, but the ids depend on member order: if the bad member precedes `room_id` and `session_id`, neither has been read and both texts stay empty. The header says these texts are kept for failure reports, so they go missing exactly where they are needed. The NUL check has a related flaw: one `nul` flag covers both ids, and when it is set both are cleared, although only one may contain the NUL.

Take `{"sender_claimed_keys":"x","room_id":"!a:b","session_id":"S"}`. The string is presumably rejected by `read_claimed_keys`, so the present loop returns at once, and the result is `kMalformed` with two empty ids. If the loop continues and only remembers the failure, the result is still `kMalformed`, but with `!a:b` and `S`. Likewise, a well-formed `room_id` of `!a:b` beside a `session_id` of `S\u0000` gives two empty texts now. It should give `!a:b` and an empty session id, again with `kMalformed`.

I keep a `well_formed` flag in the loop and return it at the end. One alternative is a second pass that looks up only the ids after a failure, but On-Demand values are read forwards, so that would need a rewind and a second copy of the member handling. Continuing is simpler, because the object iterator skips whatever a failed reader left unconsumed before it moves to the next field. A caller that goes on to the next array element after a failed object relies on the same skipping. For NUL, I test each id separately and clear only the one that has it, while either one still forces `kMalformed`.

The flag is never set back to true, so a later good member cannot rescue an object that has already failed, and `build_entry` is still not reached for it. One consequence is visible to callers. Structural errors that come after a bad member are now met by the loop, so `broken` becomes true where the early return left it false. That fits the field's documented meaning, that a reader of an array cannot go on, and I prefer it to hiding the damage. A value that is not an object still returns false immediately, since it has no ids to give.

Tests should place a wrong-typed member before both ids and expect the malformed message together with both texts, then do the same with the ids first to show that order no longer matters. Two more cases should put a NUL in one id at a time and check that the other survives. A bad member followed by a field without a colon should set `broken`. Finally, an export array with a bad object followed by a good one should still yield the good session, which pins down the skipping of unread values.

@@ -100,9 +100,13 @@
 
 // Walks the object's members into `m`; false when the JSON is not an
 // object of well-formed members, or a member has the wrong type or repeats.
+// Such a member does not end the walk: the ids that a failure report names
+// may come after it. The iterator skips what its reader left unread; only
+// JSON broken between the members (`broken`) stops the walk early.
 bool read_members(value& v, Members& m, bool& broken) {
   simdjson::ondemand::object object;
   if (v.get_object().get(object)) return false;
+  bool well_formed = true;
   for (auto member : object) {
     simdjson::ondemand::field field;
     if (std::move(member).get(field)) return broken = true, false;
@@ -119,9 +123,9 @@
     else if (ej::key_is(*name, "sender_claimed_keys")) ok = read_claimed_keys(item, m);
     else if (ej::key_is(*name, "shared_history")) ok = read_shared_history(item, m);
     else ok = ej::walk(item, 1);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) well_formed = false;
+  }
+  return well_formed;
 }
 
 std::string unescaped(const ej::StringToken& token) {
@@ -196,11 +200,14 @@
   const bool read = read_members(v, m, out.broken);
   if (m.room_id) out.room_id = unescaped(*m.room_id);
   if (m.session_id) out.session_id = unescaped(*m.session_id);
-  // R text cannot hold NUL: such an id is no room or session id anyway.
-  const bool nul = out.room_id.find('\0') != std::string::npos ||
-                   out.session_id.find('\0') != std::string::npos;
-  if (nul) out.room_id.clear(), out.session_id.clear();
-  out.failure = read && !nul ? build_entry(m, with_ids, out) : kMalformed;
+  // R text cannot hold NUL: such an id is no room or session id anyway. It
+  // is dropped alone, so that the report still names the other one.
+  const bool room_nul = out.room_id.find('\0') != std::string::npos;
+  const bool session_nul = out.session_id.find('\0') != std::string::npos;
+  if (room_nul) out.room_id.clear();
+  if (session_nul) out.session_id.clear();
+  const bool usable = read && !room_nul && !session_nul;
+  out.failure = usable ? build_entry(m, with_ids, out) : kMalformed;
   return out;
 }
 
